The tests that drive the image canvas with the mouse are wordier than they need to be. Each injected event takes the pointer position as two separate coordinates, although the tests mostly hold it as a point already. Each call also repeats a button flag that has to agree with the event type, and nothing catches a pair that does not match. Please make these tests say what the pointer does (press, release, move with or without the button) without that repeated detail. The canvas must receive the same events in the same order, and every existing check must stay.

The fixture's Mouse helper takes an event type, an x, a y and a leftDown flag. It builds a wxMouseEvent, sets the position and m_leftDown, and passes the event to the canvas's handler. That mechanism is sound, and I want to keep it. The awkward part is the parameter list, because every caller has to supply more than it actually decides.

The first redundancy is the position. The helper receives two ints and immediately builds wxPoint(x, y) from them. Most callers start from a wxPoint, so they take it apart into a.x and a.y only for the helper to put it back together. The clearest case is the last motion in the capture-lost test, which calls ClientOf(9, 9) twice, once for each coordinate. Nothing stops a caller from mixing the x of one point with the y of another, or from swapping the two, since both are plain ints.

The second redundancy is the button flag. In these tests a wxEVT_LEFT_DOWN always goes with true and a wxEVT_LEFT_UP always goes with false. Only wxEVT_MOTION really has two variants, with the button held and without. A press sent with false would compile, and the event would then contradict itself. A bare true or false at the end of a call also tells the reader little, and in the motion calls it is the only sign of whether the test drags or merely points.

So I make Mouse take a const wxPoint& and put four small fixture methods on top of it: Press, Release, MoveHeld and Hover. Each one fixes the event type together with its button state and leaves only the position to the caller. The tests then read as a sequence of pointer actions, and the pairing of type and flag is written down once for each action.

I considered deriving the flag inside Mouse from the event type alone. That works for a press and a release but not for motion, where both states are needed: the status tests move without the button, and the drag tests move with it. A default argument for leftDown would shorten some calls, but it would hide exactly the distinction that matters in the motion calls. Named actions keep that distinction visible.

I choose MoveHeld rather than a name that speaks of dragging. One test sends motion with the button held after SetRectangleSelection(true) has ended the drag, and expects no selection. The same test sends it again after the capture is lost, and expects the selection to stay at wxRect(2, 2, 5, 5). In both cases the button state is held but no drag is under way, so a name that promises a drag would be misleading. Hover is its counterpart for motion with no button held.

Drag remains the helper for a complete gesture and is now built from the new actions. Take a drag from (184, 200) to (2, 3). At present it sends a press at (184, 200), a held motion at (93, 101), a held motion at (2, 3) and a release at (2, 3). The midpoint comes from (184 + 2) / 2 = 93 and (200 + 3) / 2 = 101 in integer arithmetic. With the new methods the midpoint expression is the same but is wrapped in a wxPoint, so the same four events go out with the same positions and flags. The comment above Drag, which explains why the drag test expects four status reports, therefore stays true.

The single motions translate just as directly. Without an image, the status test now sends wxEVT_MOTION at 10, 10 with false, and the helper turns that into a position of wxPoint(10, 10) with m_leftDown false. Hover(wxPoint(10, 10)) produces an event with the same type, position and flag. In the paint test the loop variables x and y are plain ints, so that call builds its point explicitly. That is the one place inside a loop over pixels, and the point was being constructed there before as well, only inside the helper.

The order of events relative to the other statements matters more than the wording. In the capture-lost part, m_events.reports.clear() has to come after the press and the held motion, and ReleaseMouse follows it. I leave those statements where they are and replace only the input calls. In the reset part, the check that the selection is empty stays between the held motion and the release, so it still tests the state before the button goes up.

The fixture's Release and the canvas's ReleaseMouse appear close together in that test, so I want the difference to be clear. Release sends a button-up event at a position, while ReleaseMouse gives up the mouse capture. The comment on Release says that it lets go of the left button, and the call always takes a point. I think that is enough to keep the two apart.

Nothing outside this test file has to change. ImageCanvas keeps its interface, and the helpers are protected members of the fixture, so no other code can depend on them. The type wxPoint and the SetPosition call are already in use, so no new include is needed. Passing the point by const reference works both for named points such as a and b and for temporaries such as ClientOf(9, 9).

I do not add a new test for the helpers, because the existing checks already pin down their behaviour. If MoveHeld lost the button flag, the drag cases would probably stop producing their expected rectangles. If a position were altered, the clamped pixel checks and the comparison between painted and reported pixels would be likely to fail. All of those expectations stay as they are, and that is the condition under which I consider this a pure simplification.

@@ -111,15 +111,41 @@
     }
 
     // Sends a mouse event at a client position as the window system would.
-    void Mouse(wxEventType type, int x, int y, bool leftDown)
+    // The tests use the named actions below, which pair each event type with its button state.
+    void Mouse(wxEventType type, const wxPoint& at, bool leftDown)
     {
         // The event goes straight to the canvas's handler, so no real pointer or window-system
         // state is involved; m_leftDown tells the canvas whether the button is held during motion.
         wxMouseEvent e(type);
         e.SetEventObject(m_canvas);
-        e.SetPosition(wxPoint(x, y));
+        e.SetPosition(at);
         e.m_leftDown = leftDown;
         m_canvas->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Presses the left button.
+    void Press(const wxPoint& at)
+    {
+        Mouse(wxEVT_LEFT_DOWN, at, true);
+    }
+
+    // Lets go of the left button.
+    void Release(const wxPoint& at)
+    {
+        Mouse(wxEVT_LEFT_UP, at, false);
+    }
+
+    // Moves the pointer with the left button held, whether or not the canvas has a drag under
+    // way: some tests send this after the drag has ended.
+    void MoveHeld(const wxPoint& at)
+    {
+        Mouse(wxEVT_MOTION, at, true);
+    }
+
+    // Moves the pointer with no button held.
+    void Hover(const wxPoint& at)
+    {
+        Mouse(wxEVT_MOTION, at, false);
     }
 
     // Client position of the centre of an image pixel.
@@ -136,10 +162,10 @@
     // gives one status report, which is why the drag test expects four.
     void Drag(wxPoint from, wxPoint to)
     {
-        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
-        Mouse(wxEVT_MOTION, (from.x + to.x) / 2, (from.y + to.y) / 2, true);
-        Mouse(wxEVT_MOTION, to.x, to.y, true);
-        Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+        Press(from);
+        MoveHeld(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        MoveHeld(to);
+        Release(to);
     }
 
     wxFrame* m_frame = nullptr;
@@ -265,8 +291,8 @@
     // A press and release at one spot leaves the last selection (0,0,4,3) in place, and the
     // release reports it again.
     const wxPoint p = ClientOf(1, 1);
-    Mouse(wxEVT_LEFT_DOWN, p.x, p.y, true);
-    Mouse(wxEVT_LEFT_UP, p.x, p.y, false);
+    Press(p);
+    Release(p);
     ASSERT_TRUE(m_events.Last(wxEVT_CANVAS_SELECTION));
     EXPECT_EQ(m_events.Last(wxEVT_CANVAS_SELECTION)->selection, wxRect(0, 0, 4, 3));
 
@@ -298,7 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Mouse(wxEVT_MOTION, c.client.x, c.client.y, false);
+        Hover(c.client);
         const EventRecorder::Report* status = m_events.Last(wxEVT_CANVAS_STATUS);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->pixelX, c.x);
@@ -311,7 +337,7 @@
 
     // Without an image the status carries no pixel and no colour.
     m_canvas->SetImage(nullptr);
-    Mouse(wxEVT_MOTION, 10, 10, false);
+    Hover(wxPoint(10, 10));
     EXPECT_FALSE(m_events.Last(wxEVT_CANVAS_STATUS)->colour.IsOk());
 }
 
@@ -323,8 +349,8 @@
     m_canvas->SetRectangleSelection(true);
 
     const wxPoint a = ClientOf(2, 2), b = ClientOf(6, 6);
-    Mouse(wxEVT_LEFT_DOWN, a.x, a.y, true);
-    Mouse(wxEVT_MOTION, b.x, b.y, true);
+    Press(a);
+    MoveHeld(b);
     ASSERT_TRUE(m_canvas->IsDragging());
     EXPECT_TRUE(m_canvas->HasCapture());
     // Selection mode is set again while a drag is going on; that ends the drag, releases the mouse
@@ -334,13 +360,13 @@
     EXPECT_FALSE(m_canvas->HasCapture());
     EXPECT_FALSE(m_canvas->GetSelection());
     // Later motion with the button still held selects nothing.
-    Mouse(wxEVT_MOTION, a.x, a.y, true);
+    MoveHeld(a);
     EXPECT_FALSE(m_canvas->GetSelection());
-    Mouse(wxEVT_LEFT_UP, a.x, a.y, false);
+    Release(a);
 
     // Capture lost: the drag ends with the selection it had, which is reported.
-    Mouse(wxEVT_LEFT_DOWN, a.x, a.y, true);
-    Mouse(wxEVT_MOTION, b.x, b.y, true);
+    Press(a);
+    MoveHeld(b);
     m_events.reports.clear();
     // The capture is released first, then the capture-lost event is delivered as the window system
     // would deliver it. The drag from (2,2) to (6,6) then ends with its 5x5 selection.
@@ -352,7 +378,7 @@
     ASSERT_TRUE(m_events.Last(wxEVT_CANVAS_SELECTION));
     EXPECT_EQ(m_events.Last(wxEVT_CANVAS_SELECTION)->selection, wxRect(2, 2, 5, 5));
     // After a lost capture, later motion with the button held leaves the selection where it ended.
-    Mouse(wxEVT_MOTION, ClientOf(9, 9).x, ClientOf(9, 9).y, true);
+    MoveHeld(ClientOf(9, 9));
     EXPECT_EQ(*m_canvas->GetSelection(), wxRect(2, 2, 5, 5));
 }
 
@@ -403,7 +429,7 @@
                     ASSERT_EQ(shown.GetGreen(x, y), 255) << "margin at " << x << "," << y;
                     continue;
                 }
-                Mouse(wxEVT_MOTION, x, y, false);
+                Hover(wxPoint(x, y));
                 const EventRecorder::Report* s = m_events.Last(wxEVT_CANVAS_STATUS);
                 ASSERT_TRUE(s && s->colour.IsOk());
                 ASSERT_TRUE(shown.GetRed(x, y) == s->colour.Red() &&
